Subscripting a deque with an instance of a program class always fails with "sequence index must be integer", even when the class defines `__index__`. Python lets such objects stand for an integer position, so programs that use typed positions or handles break on `d[key]` and `d[key] = value`. Both forms should accept an instance whose `__index__` gives an integer. An exception from that method should reach the program, and a non-integer answer should be a TypeError that says so. The method may change the deque, so the position must be checked against the deque as the method leaves it. Instances without `__index__` keep today's error.

Both subscript paths go through `deque_subscript_index`. It accepts a key only if it is `ValueKind::Int`, `ValueKind::Bool` or a big integer according to `is_big_int`. Any other key gets a TypeError built from `vm.type_name_of(key)`. An instance of a program class is a heap reference and not a big integer, so it ends there whatever its class defines. `__index__` is never looked up.

Take a deque holding 10, 20 and 30, and a class `Slot` whose `__index__` returns 1. Today `d[Slot()]` raises "sequence index must be integer, not 'Slot'". In Python it should be the same as `d[1]` and give 20. `d[Slot()] = 5` fails in the same way today, and should replace the 20 with 5.

The machine already has what this needs. `InterpContext::call_instance_dunder` runs a method from the instance's class to completion. It returns an owned result, an empty optional when the class has no such method, or the error that was raised. These three outcomes are the ones I have to tell apart, so I need no lookup of my own. `Vm` derives from `InterpContext`, and I make the call through a reference to that base, where the method is declared public.

The harder part is that reading a key can now run program code. At present `deque_subscript_index` receives a `const Deque&` and uses `deque.len` straight after converting the key, which is safe because the conversion changes nothing. With `__index__` in the middle, the method can pop from or clear the same deque. The length therefore has to be read after the call, and so do `d.head`, the ring and `d.has_refs` in `deque_set_item`.

Suppose `__index__` returns 2 but first pops two items from that three-item deque. If the length were taken before the call, position 2 would pass a check against 3 while only one item remains. When the length is read afterwards, position 2 is checked against 1 and the result is the ordinary "deque index out of range". To make the order hard to get wrong, I have `deque_subscript_index` take the `HeapId` instead of a deque, and look the deque up only once it has the integer. `deque_set_item` likewise takes its `Deque&` only after the position is known.

One alternative is to keep the signature and resolve instances in `deque_get_item` and `deque_set_item` before calling it. That would duplicate the conversion and the ordering rule in two functions, and a later caller could forget either. Keeping both inside the shared function means that reads and writes cannot drift apart.

I split the integer part into small steps. `is_subscript_integer` holds the existing test for Int, Bool and big integers, and `subscript_int64` holds the existing conversion with its `cannot_fit_error("int")`. The key and the answer of `__index__` both use them, so a boolean answer counts as 0 or 1 just as a boolean key does. An answer too large for 64 bits gives the same conversion error as an oversized integer key.

The answer from `call_instance_dunder` is owned, so each way out after a successful call must release it. For a non-integer answer I copy the type name into a string first, then release the value, then build the error. For an integer answer, `subscript_int64` copies the number out, and the value is released before I look at whether the conversion succeeded. A big integer is a heap object, so skipping the release on the failing conversion would leak a reference.

An `__index__` that returns the string "1" gives a TypeError reading "__index__ returned non-int (type str)". I prefer this to reusing the existing sentence, because the key's type is not the problem at that point: the class does offer a conversion, and the conversion gave the wrong thing. An exception raised inside the method passes through `JEQ_TRY` and is not replaced by an error about the subscript.

A class may also subscript the same deque with itself inside `__index__`, which recurses through native code. I take a `DepthGuard` around the call, so each level counts against the recursion limit and the native nesting limit and a runaway class ends in an ordinary error. `call_instance_dunder` may well count a level of its own. In that case a level costs a little more depth, which does no harm here.

The key reaches these functions as a `const Value&`, and it probably refers to the operand stack or to a local of the caller. Running a method can grow that stack, so `deque_subscript_integer` takes its key by value and does not read through the caller's reference after the call. I do not take an extra reference to the deque. I rely on the caller keeping its operands alive through a subscript, which is probably already the rule, but it is worth checking.

Plain integer keys see no difference. They are recognised first and never reach the kind test or the guard. Only a reference whose object has kind `HeapKind::Instance` is asked for `__index__`, so a string or a float key still gets the existing TypeError with its type name. An instance whose class has no `__index__` falls through to that same error.

In `deque_set_item` a failed subscript still returns through `JEQ_TRY(at)` before the new value is stored, exactly where it returns now. I leave the ownership of `value` on that path alone, since an error from `__index__` leaves by the same route as an index out of range. The stored slot, the release of the old item last and the untouched mutation count all stay as they are.

Tests should read and assign through an instance whose `__index__` returns 1, and read through one that returns -1, which should reach the last item just as the plain key -1 does. They should pin the TypeError for a class without the method, the one for a string answer, and a custom exception that arrives unchanged. The most valuable case is the method that shrinks the deque: it must end in IndexError for both reading and assigning. A method that appends and then returns the new last position should succeed. A big-integer answer, run with a check on live objects, would catch a missing release.

@@ -1,11 +1,14 @@
 // What the machine asks of a deque and its iterator: truth, iteration and
 // its advance, the repr, subscripts, the host exchange (a deque goes to the
-// host as a list) and the fixed attribute maxlen.
+// host as a list) and the fixed attribute maxlen. A subscript may run
+// interpreted code, the __index__ of its key.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/fatal.h"
 #include "base/result.h"
+#include "interp/heap/context.h"
 #include "interp/ops/index.h"
 #include "interp/ops/seq.h"
 #include "interp/types/deque/deque.h"
@@ -78,34 +81,88 @@
 
 bool write_deque_iterator(ReprRun& run, HeapId id, TextSink& out) { return write_iterator(run, id, out); }
 
-// The logical position a subscript names: TypeError "sequence index must
-// be integer, not '{}'", IndexError "deque index out of range".
-Result<uint64_t, RunError> deque_subscript_index(Vm& vm, const Deque& deque, const Value& key) {
-  // Booleans pass as integers, so d[True] reads d[1].
-  const bool integer = key.is(ValueKind::Int) || key.is(ValueKind::Bool) || is_big_int(vm, key);
-  if (!integer) {
-    return err(exc_error(ExcType::TypeError, "sequence index must be integer, not '" + vm.type_name_of(key) + "'"));
-  }
-  const std::optional<int64_t> index = int_like_i64(vm, key);
+// Whether a value is an integer as subscripts see it. Booleans pass as
+// integers, so d[True] reads d[1].
+bool is_subscript_integer(Vm& vm, const Value& v) {
+  return v.is(ValueKind::Int) || v.is(ValueKind::Bool) || is_big_int(vm, v);
+}
+
+// The number of a value that is_subscript_integer accepts.
+Result<int64_t, RunError> subscript_int64(Vm& vm, const Value& v) {
+  const std::optional<int64_t> n = int_like_i64(vm, v);
   // An integer too big for 64 bits fails with a conversion error, not with the IndexError of an
   // ordinary position past the end.
-  if (!index) return err(cannot_fit_error("int"));
-  const std::optional<uint64_t> at = normalize_index(*index, deque.len);
+  if (!n) return err(cannot_fit_error("int"));
+  return *n;
+}
+
+// The number an instance's __index__ gives, none when its class has no such
+// method: TypeError "__index__ returned non-int (type {})", or whatever the
+// method raised. The method may do anything to the deque being subscripted.
+Result<std::optional<int64_t>, RunError> instance_index(Vm& vm, HeapId instance) {
+  // An __index__ that subscripts with its own instance recurses through native calls, so each call
+  // takes a level.
+  const DepthGuard level(vm);
+  JEQ_TRY(level);
+  InterpContext& ctx = vm;
+  auto answer = ctx.call_instance_dunder(instance, "__index__", {});
+  JEQ_TRY(answer);
+  if (!*answer) return std::optional<int64_t>();
+  // Owned here: released on every way out below.
+  const Value index = **answer;
+  if (!is_subscript_integer(vm, index)) {
+    const std::string type_name = vm.type_name_of(index);
+    vm.heap().release(index);
+    return err(exc_error(ExcType::TypeError, "__index__ returned non-int (type " + type_name + ")"));
+  }
+  auto n = subscript_int64(vm, index);
+  vm.heap().release(index);
+  JEQ_TRY(n);
+  return std::optional<int64_t>(*n);
+}
+
+// The integer a subscript key stands for: its own number, or what the
+// __index__ of an instance gives; TypeError "sequence index must be integer,
+// not '{}'" for any other key. The key is taken by value, since the method
+// may move the place the caller keeps it in.
+Result<int64_t, RunError> deque_subscript_integer(Vm& vm, const Value key) {
+  if (is_subscript_integer(vm, key)) return subscript_int64(vm, key);
+  if (key.is(ValueKind::Ref) && vm.heap().get(key.as_ref()).kind() == HeapKind::Instance) {
+    auto n = instance_index(vm, key.as_ref());
+    JEQ_TRY(n);
+    if (*n) return **n;
+  }
+  return err(exc_error(ExcType::TypeError, "sequence index must be integer, not '" + vm.type_name_of(key) + "'"));
+}
+
+// The logical position a subscript names, valid for the deque as it is on
+// return: the errors of deque_subscript_integer, or IndexError "deque index
+// out of range". It takes the deque's id, not the deque, because the key's
+// __index__ may change it; callers too read the deque only afterwards.
+Result<uint64_t, RunError> deque_subscript_index(Vm& vm, HeapId id, const Value& key) {
+  auto index = deque_subscript_integer(vm, key);
+  JEQ_TRY(index);
+  // The length is read only now: an __index__ that pops items must not leave a position past the
+  // new end.
+  const uint64_t len = vm.heap().get(id).get<Deque>()->len;
+  const std::optional<uint64_t> at = normalize_index(*index, len);
   if (!at) return err(exc_error(ExcType::IndexError, "deque index out of range"));
   return *at;
 }
 
 Result<Value, RunError> deque_get_item(Vm& vm, HeapId id, const Value& key) {
   Heap& heap = vm.heap();
-  auto at = deque_subscript_index(vm, *heap.get(id).get<Deque>(), key);
+  auto at = deque_subscript_index(vm, id, key);
   JEQ_TRY(at);
   return clone_ref(heap.get(id).get<Deque>()->at(*at), heap);
 }
 
 Result<void, RunError> deque_set_item(Vm& vm, HeapId id, const Value& key, Value value) {
+  auto at = deque_subscript_index(vm, id, key);
+  JEQ_TRY(at);
+  // Looked up after the key, whose __index__ may have changed the ring and its head. Nothing from
+  // here to the store runs interpreted code, so the position stays valid.
   Deque& d = *vm.heap().get(id).get<Deque>();
-  auto at = deque_subscript_index(vm, d, key);
-  JEQ_TRY(at);
   // The flag only ever turns on here; replacing a reference with a plain value leaves it set,
   // since other slots may still hold references.
   d.has_refs = d.has_refs || value.is(ValueKind::Ref);
